The clip test checks that a real payloader's packets splice back into the clip, but the test fixes neither where their sequence numbers and time stamps start nor any change in their order. A wrap of either number is therefore met only by chance, and late fragments are not covered for the GStreamer captures.

Please cover GStreamer captures whose sequence numbers wrap inside a fragmented unit and whose time stamps wrap between two pictures, captures whose fragments arrive out of order, and both together. Each must give the clip back, and the test must fail if the intended condition did not arise.

The clip test gets its value from real packets: a payloader cuts up an encoded clip, and the splice has to put it together again. The GStreamer captures go to CheckSplicedFrames exactly as the payloader wrote them. That covers single units, fragments and aggregates, but it leaves out two things that ordinary RTP reception brings: numbers that wrap, and packets that overtake each other.

The wrap is a gap because of how RTP numbering starts. By default, rtph264pay picks a random first sequence number and a random time stamp base, and the pipeline here sets neither. A clip of 25 pictures uses a tiny part of both number spaces, so nearly every run stays far from 65535 and from 2^32. A run that does hit a wrap does so by luck, and nothing in the test would say so.

The splice makes explicit promises here. Its header describes a reorder store that keeps packets in wrap-around sequence order within a frame and keeps frames in 32-bit serial time stamp order. Wraps and late packets are therefore intended behaviour, and a test over real payloads can hold the splice to it.

My first thought is to pass seqnum-offset and timestamp-offset through payloaderOptions, since that string already reaches the pipeline. The sequence offset would work, although I would still have to guess which packet falls on the wrap. The time stamp offset is worse: the first RTP time stamp also depends on the running time that tsdemux gives the first picture, and that can differ between GStreamer versions. A fixed offset could quietly miss the wrap.

So I renumber the captured packets in the test instead. WithNumbersWrapping adds one constant to all sequence numbers and another to all time stamps, in 16-bit and 32-bit unsigned arithmetic. Constant shifts keep every distance between packets, so the result is what the same payloader would have sent from another starting point. The payloads stay as captured.

The place of each wrap matters. For sequence numbers, I give 0 to the first fragment that continues a unit, so the numbers pass from 65535 to 0 inside one frame, where the order of packets decides whether the unit is rebuilt correctly. For time stamps, I give 1 to the packet in the middle of the capture, so the earlier pictures lie just below 2^32 and the later ones just above 0.

A small example shows the effect. Take eight packets numbered 100 to 107: a parameter set packet, a first fragment, a middle fragment and a last fragment at time stamp 5000, then single packets at 8600, 12200, 15800 and 19400. Today the splice receives exactly those numbers, and nothing wraps. After renumbering, the sequence numbers are 65534, 65535, 0, 1, 2, 3, 4 and 5. The packet at index 4 gets time stamp 1, and the first frame gets 4294963697, which is 3600 ticks earlier modulo 2^32.

For late packets, I reverse the fragments of each unit but leave its last fragment in place. In the example, the two fragments before the last one change places, so the arrival order becomes 65534, 0, 65535, 1 and so on. I keep the last fragment at the end on purpose. It usually carries the marker, and what the splice does when a marker overtakes the rest of its frame is a separate question about completeness. Here I only want to show that arrival order inside a unit does not matter.

I do not use a random shuffle. It could move packets across frames, where the result depends on how many frames the splice is willing to hold, and a failure would be hard to repeat. A fixed reversal gives the same arrival pattern for the same capture.

Reversal needs units with at least three fragments, because with two there is only one packet before the last. At an mtu of 1200, an intra picture of a 320x240 clip may give few fragments. I therefore let GStreamerCapture take the mtu as a second parameter with 1200 as its default, so the calls that pass only options build the same pipeline as before. The new cases use 800. That should give enough fragments, while the encoder's information unit in front of the first picture probably still fits into one packet, so the cases stay about picture data.

Each case also has to prove that it tests what its name says. If the clip ever became so simple that nothing was fragmented, WithNumbersWrapping would return the packets as they came and the reversal would do nothing, and a plain capture would then pass under a misleading name. NumbersWrap therefore checks that the first packet has a higher sequence number and a higher time stamp than the last one, and InSendingOrder checks whether each sequence number follows the one before it modulo 2^16.

InSendingOrder also helps on the untouched capture. Expecting it to be true there separates a fault of the capture from a fault of the reordering. An empty capture needs care too: the search for a continuing fragment finds nothing, so WithNumbersWrapping returns before it indexes the middle packet, and NumbersWrap returns false instead of reading a front element that does not exist.

The helpers read the payload header at byte 12 and the fragment header at byte 13. That assumes a fixed 12-byte RTP header without CSRC entries or an extension, which is the same assumption HasAggregate makes for these captures. The fragment check asks for more than 13 bytes, so a shorter packet simply does not count as a fragment.

Three cases then cover the ground: wrapping alone, fragments out of order alone, and both together on a capture with zero-latency aggregates. The combined case is the most demanding, because the frame whose fragments arrive reversed is also the one whose sequence numbers cross 65535. All three end in CheckSplicedFrames, so they are held to the same comparison with the clip as the existing cases. I leave the loopback case alone, since its purpose is a second payloader.

@@ -1,7 +1,9 @@
 // An H.264 clip made by ffmpeg in the test, packetised by real RTP payloaders — GStreamer's
 // rtph264pay (with and without aggregation, written through rtpstreampay) and FFmpeg's RTP
 // muxer (caught on 127.0.0.1 by a python3 recorder) — and spliced back: the frames handed on
-// carry the clip's NAL units in order, with frame kinds by the clip's picture types.
+// carry the clip's NAL units in order, with frame kinds by the clip's picture types. Captures
+// of rtph264pay are also spliced with sequence numbers and time stamps that wrap, and with
+// fragments that arrive out of order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +94,71 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// The header fields that order RTP packets, big-endian: the sequence number in bytes 2-3, the
+// time stamp in bytes 4-7. Every captured packet holds the fixed header.
+uint16_t SeqOf(const Bytes &packet)
+{
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+uint32_t TimestampOf(const Bytes &packet)
+{
+    return (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) |
+           (uint32_t(packet[6]) << 8) | uint32_t(packet[7]);
+}
+
+void SetNumbers(Bytes &packet, uint16_t seq, uint32_t timestamp)
+{
+    packet[2] = static_cast<unsigned char>(seq >> 8);
+    packet[3] = static_cast<unsigned char>(seq);
+    for (size_t i = 0; i < 4; ++i)
+        packet[4 + i] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
+}
+
+// An FU-A packet; its second payload byte has 0x80 on the first fragment of a unit and 0x40
+// on the last one.
+bool IsFragment(const Bytes &packet) { return packet.size() > 13 && (packet[12] & 0x1F) == 28; }
+bool ContinuesUnit(const Bytes &packet) { return IsFragment(packet) && !(packet[13] & 0x80); }
+bool EndsUnit(const Bytes &packet) { return IsFragment(packet) && (packet[13] & 0x40); }
+
+// The packets as if the payloader had started from other numbers: sequence number 0 falls on
+// the first fragment that continues a unit (the wrap is inside a frame), time stamp 1 on the
+// packet in the middle (the wrap is between two frames). Unchanged without such a fragment.
+std::vector<Bytes> WithNumbersWrapping(std::vector<Bytes> packets)
+{
+    const auto inner = std::find_if(packets.begin(), packets.end(), ContinuesUnit);
+    if (inner == packets.end())
+        return packets;
+    const uint16_t seqBase = SeqOf(*inner);
+    const uint32_t tsBase = TimestampOf(packets[packets.size() / 2]) - 1;
+    for (Bytes &p : packets)
+        SetNumbers(p, static_cast<uint16_t>(SeqOf(p) - seqBase), TimestampOf(p) - tsBase);
+    return packets;
+}
+
+// The packets with the fragments of each unit in reverse order, except that the last fragment
+// of the unit still arrives last.
+std::vector<Bytes> WithFragmentsReversed(std::vector<Bytes> packets)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t first = i;
+        while (i < packets.size() && IsFragment(packets[i]) && !EndsUnit(packets[i]))
+            ++i;
+        std::reverse(packets.begin() + first, packets.begin() + i);
+    }
+    return packets;
+}
+
+// True when each sequence number follows the one before it, across the wrap too.
+bool InSendingOrder(const std::vector<Bytes> &packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (SeqOf(packets[i]) != static_cast<uint16_t>(SeqOf(packets[i - 1]) + 1))
+            return false;
+    }
+    return true;
 }
 
 std::string Capture(const std::string &command)
@@ -136,7 +204,8 @@
     // Packetises the clip with rtph264pay. The clip goes through MPEG-TS first so that the
     // payloader gets time stamps; the TS muxer adds delimiters and puts the parameter sets
     // before every I picture again, so the reference becomes the stream as the TS holds it.
-    std::vector<Bytes> GStreamerCapture(const std::string &payloaderOptions)
+    // A smaller mtu cuts the pictures into more fragments.
+    std::vector<Bytes> GStreamerCapture(const std::string &payloaderOptions, int mtu = 1200)
     {
         const std::string ts = m_dir / "clip.ts", out = m_dir / "gst.rtp";
         EXPECT_TRUE(RunCommand("ffmpeg -nostdin -loglevel error -y -r 25 -i '" + m_dir / "clip.264" +
@@ -146,7 +215,8 @@
         m_source = ReadFile(m_dir / "ts.264");
         m_paramSetsAtEveryI = true;
         EXPECT_TRUE(RunCommand("gst-launch-1.0 -q filesrc location='" + ts +
-                        "' ! tsdemux ! h264parse ! rtph264pay mtu=1200 " + payloaderOptions +
+                        "' ! tsdemux ! h264parse ! rtph264pay mtu=" + std::to_string(mtu) +
+                        " " + payloaderOptions +
                         " ! rtpstreampay ! filesink location='" + out + "'"));
         return ReadFramedPackets(out);
     }
@@ -180,6 +250,14 @@
         EXPECT_EQ(rec.events.find('D'), std::string::npos) << rec.events;
     }
 
+    // True when both the sequence numbers and the time stamps wrap between the first packet
+    // and the last one.
+    static bool NumbersWrap(const std::vector<Bytes> &packets)
+    {
+        return !packets.empty() && SeqOf(packets.front()) > SeqOf(packets.back()) &&
+               TimestampOf(packets.front()) > TimestampOf(packets.back());
+    }
+
     static bool HasAggregate(const std::vector<Bytes> &packets)
     {
         for (const Bytes &p : packets) {
@@ -206,6 +284,37 @@
 {
     const std::vector<Bytes> packets = GStreamerCapture("aggregate-mode=zero-latency");
     EXPECT_TRUE(HasAggregate(packets));
+    CheckSplicedFrames(packets);
+}
+
+// rtph264pay starts from random numbers, so a wrap has to be made to be met in every run.
+TEST_F(SpliceClip, GStreamerNumbersWrappingGiveTheClipBack)
+{
+    const std::vector<Bytes> packets = WithNumbersWrapping(GStreamerCapture("", 800));
+    EXPECT_TRUE(NumbersWrap(packets));
+    EXPECT_TRUE(InSendingOrder(packets));
+    CheckSplicedFrames(packets);
+}
+
+TEST_F(SpliceClip, GStreamerFragmentsOutOfOrderGiveTheClipBack)
+{
+    const std::vector<Bytes> sent = GStreamerCapture("", 800);
+    EXPECT_TRUE(InSendingOrder(sent));
+    const std::vector<Bytes> packets = WithFragmentsReversed(sent);
+    EXPECT_FALSE(InSendingOrder(packets));
+    CheckSplicedFrames(packets);
+}
+
+// The sequence numbers wrap inside a unit whose fragments arrive in reverse order.
+TEST_F(SpliceClip, GStreamerFragmentsOutOfOrderAcrossTheWrapGiveTheClipBack)
+{
+    const std::vector<Bytes> sent =
+        WithNumbersWrapping(GStreamerCapture("aggregate-mode=zero-latency", 800));
+    EXPECT_TRUE(HasAggregate(sent));
+    EXPECT_TRUE(InSendingOrder(sent));
+    const std::vector<Bytes> packets = WithFragmentsReversed(sent);
+    EXPECT_TRUE(NumbersWrap(packets));
+    EXPECT_FALSE(InSendingOrder(packets));
     CheckSplicedFrames(packets);
 }
 
